The art cache's disk folder only ever grows. Every new window size and every raster version leaves its entries behind, and nothing removes them, although each can take megabytes. Keep the folder to about 2 GiB, or 512 MiB in the browser build, by giving up the entries that have gone unused longest, judged across restarts as well as within a run. The entry just read or written must stay, and other files in the folder must be left alone. An entry that could not be written whole should not be left lying there either. Entry names and their format stay as they are.

The disk side of the art cache has a way in and no way out. `make()` tries the entry for a key, rasterises when that fails, and calls `writeEntry()`. Nothing in that path deletes a file. The name holds the content hash, the width and the height, so the same sprite at another window size is another file, and the old one stays.

The comment on `kRasterVersion` shows the worst case. Bumping it makes old entries unreadable on purpose, which is correct, but those files then remain for good with no key that leads to them. A player who resizes the window now and then and takes a few updates collects a folder that is mostly dead weight.

The numbers are not small. An image of 3840x2160 has 8,294,400 pixels, so its entry takes 33,177,632 bytes with the 32-byte header. With 65 such images the folder holds 2,156,546,080 bytes under the present lines, and the next size adds to that. In the browser it matters more, because the page reads the data folder back from IndexedDB before the game starts.

I want a limit on total bytes, with the longest unused entry going first. Removing entries by age alone would punish someone who returns after a long break, and it would not bound the size. Recognising entries of an older raster version would need the version in the name or the header, and that means changing the stored format. Least recent use covers both kinds of waste: entries of an old version or an abandoned size are not used again, so they drift to the old end without being recognised.

The order of use has to survive a restart, so it needs a place on disk. An index file would be one more thing that can be torn or disagree with the folder. The file's own modification time is enough: a write sets it, and a successful read can refresh it. I refresh it only when it is more than 24 hours old, because a newer time on a file probably makes the browser sync store the whole file again. A time that lies in the future, from a clock that was once wrong, is refreshed too, and while listing it counts as no later than now. Within a run the order is exact, since the time of use is also kept in memory.

That memory is a small class, `DiskEntries`, local to this file. It lists the folder at the first entry used in it, which happens inside a job, so setting the folder does not itself wait for a listing to be made. After that it updates its own list. Listing the folder after every write would be simpler, but the cost would grow with the number of entries and fall on every job that writes one.

Locking needs care. `DiskEntries` has its own mutex and does not take the cache's, and `make()` calls it after the scope that bumps `decoded_` has closed. The workers can therefore wait for each other during the first listing, while a `request()` from the main thread does not get stuck behind it. `setDiskFolder()` does take the new mutex briefly, after releasing the cache's own, because a folder that is set again may have changed and has to be listed afresh.

Lifetime is the other trap. A worker can still be finishing a job while the static `ArtCache` is being destroyed. If the entry list were a function-local static first touched by a worker, it would be built after the cache and destroyed before it, and that last job would use a dead object. So `ArtCache::get()` touches `diskEntries()` before it builds the cache, and reverse destruction order does the rest.

With the new lines, the 65th image of 3840x2160 brings the total to 2,156,546,080 bytes, which is above the limit of 2,147,483,648. The entry with the oldest use is removed, and 64 entries with 2,123,368,448 bytes remain. The entry just used is skipped in the search, so an image larger than the whole limit still keeps its file. The limit is approximate by a few images, because several workers can have written a file that is not yet counted.

Evicting a file that another worker is about to read is harmless: the open fails, `existed` stays false, and the image is rasterised again. On Windows a file that is open may refuse to be removed. I drop it from the list anyway, so the loop always ends, and the next listing finds it again.

Only files that look exactly like entries may be deleted, because the folder could hold other things. `isEntryName()` asks for 16 lowercase hex digits, a dash, two decimal numbers around an `x`, and `.art` at the end. A name such as `00000000000000ab-32x16.art` passes, while `notes.art` does not. This makes the name pattern matter in one more place, so I also want one `entryName()` in place of the two copies in `entryPath()` and `make()`, whose comment warns that they must change together.

`writeEntry()` ignores its write results today and relies on the size check when the file is next read. That is safe, but it leaves useless bytes precisely when the disk is full. Take a 2x2 image, whose entry should be 48 bytes: if only 40 reach the disk, the present lines leave a 40-byte file. The new lines check both writes and the close, since the close can be what flushes the last bytes, and `make()` then discards the file. Discarding is safe even when the file could not be opened, because the code gets that far only if the entry was missing or unsound.

Paths need one precaution. SDL takes UTF-8, while a `std::filesystem::path` built from a plain string uses the system code page on Windows, so a user name with accents would make the listing miss the folder. A small conversion helper handles this for C++17 and for compilers with `char8_t`. Reading and writing pixels stays with `SDL_RWops`; only listing, times and removal go through `std::filesystem`. In the browser, `BrowserStorage::changed()` must also follow a read that refreshed a time or removed a file, so `used()` reports whether it did either.

A test can pin down the parts that do not need gigabytes. An entry backdated by two days should carry a recent time after it is decoded, and a foreign file in the folder should still be there afterwards. For the limit itself, sparse files with valid entry names and old times can push the total over it cheaply, and one decode should then remove the oldest and keep the entry just read. What still has to be checked by hand is that the art of one full playthrough at the largest window fits in the limit, because a larger set would evict entries that the next start wants.

@@ -4,7 +4,8 @@
  * it, or the main thread where there are none. Each job tries its disk entry first and rasterises
  * only when that fails. take() moves the pixels out and forgets the job, while failed jobs stay in
  * the table. One mutex guards the queue, the job table, the folder and the counters, and is
- * released while pixels are made.
+ * released while pixels are made. The folder is kept to about kDiskLimit bytes by removing the
+ * entries that have gone unused longest; the list of entries for that has a mutex of its own.
  */
 #include "platform/render/art_cache.h"
 
@@ -12,8 +13,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/services/browser_storage.h"
 
@@ -28,8 +33,21 @@
 constexpr bool kWorkerThreads = true;
 #endif
 
-// Bump when what a raster looks like changes (cropping, format), so old entries are not read.
+// Bump when what a raster looks like changes (cropping, format), so old entries are not read. They
+// stay in the folder unused until the limit below pushes them out.
 constexpr uint64_t kRasterVersion = 2;
+// How many bytes of entries the disk folder may hold before the longest unused are removed.
+#if defined(__EMSCRIPTEN__)
+// The page reads the whole folder back before the game starts, so it is kept smaller there: 64
+// images of 1920x1080 fit.
+constexpr int64_t kDiskLimit = int64_t(512) << 20;
+#else
+// An image of 3840x2160 takes 33 MB, so 64 of them fit.
+constexpr int64_t kDiskLimit = int64_t(2) << 30;
+#endif
+// A file's time tells later runs when its entry was last used. It is refreshed only when it is
+// older than this, since a new time can make the browser store the whole file again.
+constexpr std::chrono::hours kTouchAfter{24};
 constexpr char kMagic[8] = {'T', 'T', 'A', 'R', 'T', '\0', '\1', '\0'};
 // Magic, content hash, width, height, pixel checksum: 32 bytes. A 2x2 image thus makes a file of
 // 32 + 16 = 48 bytes.
@@ -74,6 +92,52 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
   return v;
+}
+
+// Content 0xab at 32x16 gives 00000000000000ab-32x16.art. isEntryName() must accept what this
+// makes.
+std::string entryName(ArtKey key) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%016llx-%dx%d.art",
+                static_cast<unsigned long long>(key.content), key.width, key.height);
+  return name;
+}
+
+// Whether a file is named as entryName() names them. Anything else in the folder is not ours to
+// remove.
+bool isEntryName(const std::string& name) {
+  size_t at = 0;
+  // Steps over the characters found in `allowed` and says how many there were.
+  auto skip = [&](const char* allowed) {
+    size_t end = name.find_first_not_of(allowed, at);
+    if (end == std::string::npos) end = name.size();
+    const size_t length = end - at;
+    at = end;
+    return length;
+  };
+  auto skipOne = [&](char c) {
+    if (at >= name.size() || name[at] != c) return false;
+    ++at;
+    return true;
+  };
+  return skip("0123456789abcdef") == 16 && skipOne('-') && skip("0123456789") > 0 &&
+         skipOne('x') && skip("0123456789") > 0 &&
+         name.compare(at, std::string::npos, ".art") == 0;
+}
+
+// The size of a whole entry file: 48 bytes for a 2x2 image.
+int64_t entrySize(ArtKey key) {
+  return int64_t(kHeaderSize) + int64_t(key.width) * int64_t(key.height) * 4;
+}
+
+// SDL takes paths as UTF-8, but a path made from a plain string is read in the system's code page
+// on Windows.
+std::filesystem::path toPath(const std::string& utf8) {
+#if defined(__cpp_char8_t)
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return std::filesystem::u8path(utf8);
+#endif
 }
 
 // The entry of `key`, when it is sound in every field.
@@ -88,7 +152,7 @@
             int(get32(h + 20)) == key.height;
   if (ok) {
     const size_t count = size_t(key.width) * size_t(key.height);
-    const int64_t expected = int64_t(kHeaderSize + count * 4);
+    const int64_t expected = entrySize(key);
     // Checked before allocating, so a file cut short or with extra bytes is turned down without
     // reading its pixels.
     ok = SDL_RWsize(rw) == expected;
@@ -109,20 +173,135 @@
   return true;
 }
 
-void writeEntry(const std::string& path, ArtKey key, const ArtImage& image) {
+// False when the entry could not be written whole. Whatever is at `path` is then of no use.
+bool writeEntry(const std::string& path, ArtKey key, const ArtImage& image) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
-  if (!rw) return;  // a read-only or full disk only costs the next start its time
+  if (!rw) return false;  // a read-only or full disk only costs the next start its time
   unsigned char h[kHeaderSize];
   std::memcpy(h, kMagic, 8);
   put64(h + 8, key.content);
   put32(h + 16, static_cast<uint32_t>(key.width));
   put32(h + 20, static_cast<uint32_t>(key.height));
   put64(h + 24, pixelChecksum(image.pixels.get(), image.count()));
-  SDL_RWwrite(rw, h, 1, kHeaderSize);
-  SDL_RWwrite(rw, image.pixels.get(), 4, image.count());
-  // Write results are not checked: a file cut short fails the size check in readEntry(), and the
-  // job then rasterises and writes it again.
-  SDL_RWclose(rw);
+  const bool ok = SDL_RWwrite(rw, h, 1, kHeaderSize) == kHeaderSize &&
+                  SDL_RWwrite(rw, image.pixels.get(), 4, image.count()) == image.count();
+  // Closing writes out the last buffered bytes, so on a full disk it can be the step that fails.
+  return SDL_RWclose(rw) == 0 && ok;
+}
+
+// What the disk folder holds, so that it can be kept within kDiskLimit. The folder is listed when
+// the first entry in it is used, and the list is kept up to date from then on. It has its own
+// mutex and never takes the cache's.
+class DiskEntries {
+ public:
+  // To be called after an entry was read or written: makes it the latest used, then removes others
+  // while the folder is over the limit. True when it changed a file itself, which BrowserStorage
+  // has to be told.
+  bool used(const std::string& folder, ArtKey key, bool written) {
+    std::lock_guard lock(mutex_);
+    if (folder_ != folder) list(folder);
+    const std::string name = entryName(key);
+    const FileTime now = FileTime::clock::now();
+    Entry& entry = entries_[name];
+    total_ += entrySize(key) - entry.bytes;
+    entry.bytes = entrySize(key);
+    entry.used = now;
+    bool touched = false;
+    // A time in the future comes from a clock that was wrong, and would look recent for too long.
+    if (!written && (entry.stamp > now || entry.stamp < now - kTouchAfter)) {
+      std::error_code ec;
+      std::filesystem::last_write_time(toPath(folder + "/" + name), now, ec);
+      touched = !ec;
+    }
+    // Also when touching failed, or a read-only folder would be tried again at every read.
+    if (written || entry.stamp > now || entry.stamp < now - kTouchAfter) entry.stamp = now;
+    const bool removed = trim(name);
+    return touched || removed;
+  }
+
+  // Removes an entry that could not be written whole.
+  void discard(const std::string& folder, ArtKey key) {
+    std::lock_guard lock(mutex_);
+    const std::string name = entryName(key);
+    std::error_code ec;
+    std::filesystem::remove(toPath(folder + "/" + name), ec);
+    if (folder_ != folder) return;
+    if (auto it = entries_.find(name); it != entries_.end()) {
+      total_ -= it->second.bytes;
+      entries_.erase(it);
+    }
+  }
+
+  // Makes the next use list its folder again.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    folder_.clear();
+    entries_.clear();
+    total_ = 0;
+  }
+
+ private:
+  using FileTime = std::filesystem::file_time_type;
+  struct Entry {
+    int64_t bytes = 0;
+    FileTime used = FileTime::min();   // last use in this run, or else the file's time
+    FileTime stamp = FileTime::min();  // the time the file carries
+  };
+
+  // A folder that cannot be read counts as empty.
+  void list(const std::string& folder) {
+    folder_ = folder;
+    entries_.clear();
+    total_ = 0;
+    const FileTime now = FileTime::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(toPath(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const auto utf8 = it->path().filename().u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      std::error_code bad;
+      if (!isEntryName(name) || !it->is_regular_file(bad)) continue;
+      Entry entry;
+      entry.bytes = static_cast<int64_t>(it->file_size(bad));
+      if (bad) continue;
+      entry.stamp = it->last_write_time(bad);
+      if (bad) continue;
+      entry.used = std::min(entry.stamp, now);
+      total_ += entry.bytes;
+      entries_[name] = entry;
+    }
+  }
+
+  // `keep` is never removed, so an image larger than the whole limit still has its entry. True
+  // when a file was removed.
+  bool trim(const std::string& keep) {
+    bool removed = false;
+    while (total_ > kDiskLimit && entries_.size() > 1) {
+      auto oldest = entries_.end();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->first == keep) continue;
+        if (oldest == entries_.end() || it->second.used < oldest->second.used) oldest = it;
+      }
+      // Windows may refuse while another worker reads the file. It is taken off the list all the
+      // same, and found again the next time the folder is listed.
+      std::error_code ec;
+      if (std::filesystem::remove(toPath(folder_ + "/" + oldest->first), ec)) removed = true;
+      total_ -= oldest->second.bytes;
+      entries_.erase(oldest);
+    }
+    return removed;
+  }
+
+  std::mutex mutex_;
+  std::string folder_;  // the folder listed, "" before the first
+  std::map<std::string, Entry> entries_;
+  int64_t total_ = 0;  // bytes of all entries_
+};
+
+DiskEntries& diskEntries() {
+  static DiskEntries entries;
+  return entries;
 }
 
 bool rasterise(const std::string& svg, ArtKey key, ArtImage& out) {
@@ -157,6 +336,8 @@
 }  // namespace
 
 ArtCache& ArtCache::get() {
+  // Made before the cache and so destroyed after it: ~ArtCache() waits for jobs that still use it.
+  diskEntries();
   static ArtCache cache;
   return cache;
 }
@@ -184,8 +365,12 @@
 }
 
 void ArtCache::setDiskFolder(std::string folder) {
-  std::lock_guard lock(mutex_);
-  folder_ = std::move(folder);
+  {
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+  // Even the same folder may hold other files by now, so it is listed again at its next use.
+  diskEntries().forget();
 }
 
 std::string ArtCache::diskFolder() const {
@@ -196,12 +381,7 @@
 std::string ArtCache::entryPath(ArtKey key) const {
   std::string folder = diskFolder();
   if (folder.empty()) return "";
-  char name[64];
-  // Content 0xab at 32x16 gives 00000000000000ab-32x16.art. make() builds the same name, so both
-  // must change together.
-  std::snprintf(name, sizeof name, "%016llx-%dx%d.art",
-                static_cast<unsigned long long>(key.content), key.width, key.height);
-  return folder + "/" + name;
+  return folder + "/" + entryName(key);
 }
 
 bool ArtCache::hasWorkers() {
@@ -355,14 +535,14 @@
 void ArtCache::make(Job& job, const std::string& folder) {
   std::string path;
   if (!folder.empty()) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d.art",
-                  static_cast<unsigned long long>(job.key.content), job.key.width, job.key.height);
-    path = folder + "/" + name;
+    path = folder + "/" + entryName(job.key);
     bool existed = false;
     if (readEntry(path, job.key, job.image, existed)) {
-      std::lock_guard lock(mutex_);
-      ++decoded_;
+      {
+        std::lock_guard lock(mutex_);
+        ++decoded_;
+      }
+      if (diskEntries().used(folder, job.key, false)) BrowserStorage::changed();
       return;
     }
     // The file was there but unsound: it is counted, then overwritten below if rasterising
@@ -378,7 +558,11 @@
     ++rasterised_;
   }
   if (!path.empty()) {
-    writeEntry(path, job.key, job.image);
+    // Only a missing or unsound entry leads here, so discarding never loses a good one.
+    if (writeEntry(path, job.key, job.image))
+      diskEntries().used(folder, job.key, true);
+    else
+      diskEntries().discard(folder, job.key);
     BrowserStorage::changed();
   }
 }
